SessionBus loses a notification when one of its texts contains a line break, such as the body "Export done\nsignal quality low". A test then sees no notification although the program sent one. Such a notification should be returned with its line breaks kept, each text running to the first line that ends in a quotation mark. One whose text is only partly printed should stay left out.

string_argument accepts a line only when it starts with the `   string "` prefix and also ends in a quote, so it assumes that every text fits on one printed line. The escape that its comment names is the one for a quote, so the monitor probably prints a line break as it is. A summary or body with a line break then covers several lines, and its first line fails the closing quote test. The text is never stored, and finish() needs at least four texts, so the whole call disappears.

Take a call whose body is "Export done\nsignal quality low". The first body line is `   string "Export done`, which string_argument rejects. The next line, `signal quality low"`, starts with "signal ", so the loop takes it for a message header and calls finish() with three texts, which drops the call. With the new code, string_argument joins both lines with '\n' and returns the complete body as the fourth text. The second line never reaches the header test, so the call stays open until the real next header or the end of the output.

I want string_argument itself to read the further lines, so it takes the stream as well as the current line. The alternative is an "inside a text" flag in the loop of notifications(), but then the header test would have to respect that flag and the unescaping would be split over several passes. Reading on inside string_argument keeps the existing unescape loop working on one complete quoted string. The length test has to remain part of the closing condition: a text that begins with a line break leaves a first line that is just the prefix, and its opening quote must not count as the closing one.

The monitor's output can also stop in the middle of a text, because it is parsed while the monitor is still writing. If the output stops after `   string "Export done`, getline fails, string_argument returns false, and the three texts collected so far are too few for finish(). The call is left out of that parse, as it is today, and a later parse finds it complete. I keep the rule that a quote at the end of a line closes the text. A text that ends in a backslash is printed with `\"` at its end and is accepted today, and treating that quote as escaped would make the parser swallow the arguments after it. The consequence is that a quote directly before a line break still closes the text early.

The acceptance test both expects notifications() to be empty at one point and waits for exactly one notification, so a dropped call can hide an unwanted notification as well as fail a correct one. A test should pin down a body with a line break, a continued line that starts with "signal ", a text that begins or ends with a line break, and output cut off inside a text. Texts on a single line give the same results as before, because the joining loop does not run for them.

@@ -33,13 +33,20 @@
            "</busconfig>\n";
 }
 
-// The text of a monitor line `   string "..."`, with the monitor's escapes
-// (it writes \" for a quote inside) undone.
-bool string_argument(const std::string& line, std::string& text) {
+// The text of a monitor argument `   string "..."` that starts at `line`, with the monitor's
+// escapes (it writes \" for a quote inside) undone. A line break inside the text is printed as it
+// is, so the further lines of the text are taken from `lines`, up to the first that ends in a
+// quote. False when `line` starts no such argument or the output stops before the closing quote.
+bool string_argument(std::istringstream& lines, std::string line, std::string& text) {
     const std::string prefix = "   string \"";
-    // The length test turns away a line that ends at its opening quote, which would otherwise pass
-    // as the closing one too.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') return false;
+    if (line.rfind(prefix, 0) != 0) return false;
+    // The length test keeps the opening quote from passing as the closing one too, when the text
+    // begins with a line break.
+    while (line.size() < prefix.size() + 1 || line.back() != '"') {
+        std::string next;
+        if (!std::getline(lines, next)) return false;
+        line += '\n' + next;
+    }
     text.clear();
     for (std::size_t i = prefix.size(); i + 1 < line.size(); ++i) {
         // The backslash is dropped and the character after it kept, so a\"b between the quotes
@@ -121,6 +128,8 @@
         texts.clear();
     };
     for (std::string line; std::getline(lines, line);) {
+        // The further lines of a text with line breaks do not come by here, since string_argument
+        // takes them from the stream. So one that starts like a header does not end the call.
         if (line.rfind("method call ", 0) == 0 || line.rfind("signal ", 0) == 0 ||
             line.rfind("method return ", 0) == 0 || line.rfind("error ", 0) == 0) {
             finish();
@@ -128,7 +137,7 @@
             continue;
         }
         std::string text;
-        if (in_notify && string_argument(line, text)) texts.push_back(text);
+        if (in_notify && string_argument(lines, line, text)) texts.push_back(text);
     }
     // No header follows the last message, so it is closed here.
     finish();
